The pitch shifter reads its ring with linear interpolation, which dulls high frequencies whenever a head stands between two samples, so shifted material loses brightness. Users who can spare some processing need a way to ask for a cleaner read. Setting `ZALMOR_CUBIC_HEADS` in the environment to a value that begins with 1 should make the read heads interpolate with a four-point cubic curve. This should apply to both channels, during crossfades and outside them, and to every engine in the process. Without the variable, the interpolation must stay exactly as it is today.

In `synthesise`, each head turns its position into a `Tap`, which holds the slot under the head, the slot after it and the fraction between them. The output is `ring[first] + (ring[second] - ring[first]) * frac`, so it is a straight line between two samples. This formula appears three times: once for each of the two heads during a crossfade, and once for the single head outside a crossfade.

The weakness of a straight line is that its gain depends on both frequency and fraction. At a fraction of 0.5 it averages two neighbours, which scales a sine of frequency f by cos(pi f / fs). At 48 kHz a 10 kHz partial then comes out about 2 dB low. At a fraction of 0 nothing is lost. A head that moves at a non-integer ratio sweeps through many fractions, so the loss also varies while a note sounds.

A concrete case is a 12 kHz sine at 48 kHz, sampled so that the four values around the head are -1, 1, 1 and -1. The underlying sine has an amplitude of about 1.414 and peaks exactly halfway between the two ones. With `frac` at 0.5 the present code computes 1 + (1 - 1) * 0.5 = 1.0, which is 3 dB below that peak. The two outer samples show that the curve rises in between, but the present code never looks at them.

A four-point cubic uses exactly that information. I take the Catmull-Rom form, where the slope at each middle sample is half the difference of its neighbours. In the example the slopes are 1 and -1 and the rise between the middle samples is 0. The result is 1 + ((0 * 0.5 - 1) * 0.5 + 1) * 0.5 = 1.25, about 1 dB below the true peak instead of 3 dB. For the 10 kHz partial at the halfway point, the loss falls from about 2 dB to about 0.5 dB.

A longer windowed-sinc read would be flatter still, but it needs a coefficient table and more samples on both sides of the head. The heads deliberately run close to the writer, so every extra slot of lookahead eats into `guardDistance`. The cubic needs only one slot further on each side than the linear read, and it needs no table. That is a reasonable step for something evaluated for each head and channel on every sample.

I do not want to make the cubic the default. It changes the sound of existing settings and costs more arithmetic per sample, and tests that compare output values probably expect the linear result. `setSearchForm` already reads `ZALMOR_BASELINE_KERNELS` from the environment and treats a value that begins with 1 as set. A second variable with the same rule, `ZALMOR_CUBIC_HEADS`, is therefore a switch that people who run this program will recognise. I move the comparison into one small helper so that both variables follow the same rule, and the outcome for `ZALMOR_BASELINE_KERNELS` does not change.

The two variables differ in when they are read. `ZALMOR_BASELINE_KERNELS` is consulted on each automatic request, because its answer is stored in the engine as `wideSearch`. The interpolation choice is needed on each sample, and calling `std::getenv` there would be wrong on an audio thread. I keep it in a function-local static, the same technique that `hasAvx2Search` uses for its processor query. The choice then holds for the whole process, which also matches the scope of an environment variable.

A function-local static is initialised on its first use, and without further care that use would be the first processed sample. The constructor therefore asks for the choice once and discards the answer. By the time any engine processes audio, the environment has been read and only the stored value is returned. The consequence is that changing the variable after the first engine exists has no effect, and the comment has to say so.

The extra slots need care at the ends of the ring. The slot before the head is `(i - 1) & mask` in unsigned arithmetic, so index 0 wraps to the last slot as long as the ring length is a power of two, which the existing masking already relies on. With 8192 slots, position 0.5 gives the slots 8191, 0, 1 and 2, and position 8190.5 gives 8189, 8190, 8191 and 0. The conversion of the position through `int64_t` stays as it is, and so does the fraction.

The slot two past the head must already have been written. `guardDistance` is `grainLength + 4`, which is 100 samples at 48 kHz. A head at that distance gains at most one sample per sample at ratio 2, which is probably the highest ratio the engine uses, so a fade of 96 samples leaves it about 4 behind the writer. The cubic reaches at most 2 slots past the slot under the head, so it still fits without widening the guard. Widening it would shift the jump points and the delay for the linear read as well. The comment there mentions only the second tap, so it has to explain the further reach.

Both heads must use the same curve during a crossfade. If the fading-in head were cubic and the fading-out head linear, the brightness would change with each fade. I read the choice once per call to `synthesise` and pass both heads through the same small reader, in the crossfade branch and in the plain one. The fade formula `a + (b - a) * fade` stays untouched, and mono output still sets the second element to zero.

Some properties carry over exactly. At a fraction of 0 the cubic returns the sample under the head, as the line does, so a head on whole positions sounds the same with either read. A constant signal has zero rise and zero slopes, so it also passes unchanged. Unlike the line, the cubic can leave the range of its inputs: its weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, so samples within plus or minus 1 can give up to 1.25, as the example does. That is normal for reconstructing peaks between samples, and I would not clip it here.

The linear path has to remain identical, not merely close. I keep the same expression, with the same operand order and float types, and only move it into a helper. The shimmer and transpose shifters both call `processSample` with the arguments they pass now, so they need no change, and both pick up the cubic when the variable is set.

Because the choice is fixed per process, a test of the cubic has to set `ZALMOR_CUBIC_HEADS=1` before it constructs its first engine, so it belongs in a process of its own. There I would pin three things: a constant input settles to the same constant, a high partial shifted by a few semitones keeps more level than the linear read gives, and both channels of an identical stereo input stay equal. Without the variable, the existing tests should cover the linear output. A check that a value of 0 leaves the linear read in place would complete the set.

@@ -6,6 +6,8 @@
  * it. The analysis watches two bands for onsets and, at regular hops, correlates a decimated
  * history, then refines the result on the full-rate ring. prepare sizes the buffers and tables and
  * must succeed before samples are processed; reset clears the running state but keeps that setup.
+ * The heads interpolate linearly between two samples; ZALMOR_CUBIC_HEADS=1 in the environment gives
+ * every engine of the process a four-point cubic instead, which keeps more of the high partials.
  */
 #include "dsp/PitchShiftEngine.h"
 
@@ -40,6 +42,60 @@
 // Two lanes of doubles, each lane with the scalar sums' operations in their order (the same results).
 typedef double Duo __attribute__ ((vector_size (16)));
 typedef float Pair __attribute__ ((vector_size (8)));
+
+// True when the environment variable is set to a value that begins with 1.
+bool environmentFlag (const char* name) noexcept
+{
+    const char* value = std::getenv (name);
+    return value != nullptr && value[0] == '1';
+}
+
+// Whether the read heads use the cubic curve. The environment is read on the first call only, which
+// the constructor makes, so the audio thread just fetches the stored answer. Changing the variable
+// after that has no effect.
+bool cubicHeads() noexcept
+{
+    static const bool chosen = environmentFlag ("ZALMOR_CUBIC_HEADS");
+    return chosen;
+}
+
+// The ring slots around a head, oldest first, and how far the head stands between first and second.
+// The linear read uses only those two.
+struct HeadTaps
+{
+    size_t before, first, second, after;
+    float frac;
+};
+
+// The positions are never negative, so the signed conversion gives the same index. For index 0 the
+// subtraction wraps, and the mask turns that into the ring's last slot.
+inline HeadTaps tapsAt (double position, uint64_t mask) noexcept
+{
+    const auto i = static_cast<uint64_t> (static_cast<int64_t> (position));
+    return HeadTaps { static_cast<size_t> ((i - 1) & mask), static_cast<size_t> (i & mask),
+                      static_cast<size_t> ((i + 1) & mask), static_cast<size_t> ((i + 2) & mask),
+                      static_cast<float> (position - static_cast<double> (i)) };
+}
+
+inline float readLinear (const float* ring, const HeadTaps& taps) noexcept
+{
+    return ring[taps.first] + (ring[taps.second] - ring[taps.first]) * taps.frac;
+}
+
+// Catmull-Rom: a cubic through first and second whose slope at each of them is half the difference
+// of its neighbours. Samples -1, 1, 1, -1 give 1.25 halfway, where the straight line gives 1. At
+// frac 0 the result is exactly the first sample, as in the linear read.
+inline float readCubic (const float* ring, const HeadTaps& taps) noexcept
+{
+    const float start = ring[taps.first];
+    const float end = ring[taps.second];
+    const float rise = end - start;
+    const float startSlope = 0.5f * (end - ring[taps.before]);
+    const float endSlope = 0.5f * (ring[taps.after] - start);
+    const float cubed = startSlope + endSlope - 2.0f * rise;
+    const float squared = 3.0f * rise - 2.0f * startSlope - endSlope;
+    return start + ((cubed * taps.frac + squared) * taps.frac + startSlope) * taps.frac;
+}
 
 // Copies through memcpy because callers load from any element, so the address is often not a
 // multiple of 16.
@@ -128,7 +184,12 @@
 #endif
 } // namespace pitch_kernels
 
-PitchShiftEngine::PitchShiftEngine() { setSearchForm (SearchForm::automatic); }
+PitchShiftEngine::PitchShiftEngine()
+{
+    setSearchForm (SearchForm::automatic);
+    // Reads the environment here, so that the first processed sample does not have to.
+    static_cast<void> (cubicHeads());
+}
 
 bool PitchShiftEngine::hasAvx2Search() noexcept
 {
@@ -150,8 +211,7 @@
     {
         // The environment is read on each automatic request, including the one in the constructor.
         // Any value that begins with 1 forces the baseline.
-        const char* forced = std::getenv ("ZALMOR_BASELINE_KERNELS");
-        form = forced != nullptr && forced[0] == '1' ? SearchForm::baseline : SearchForm::avx2;
+        form = environmentFlag ("ZALMOR_BASELINE_KERNELS") ? SearchForm::baseline : SearchForm::avx2;
     }
     wideSearch = form == SearchForm::avx2 && hasAvx2Search();
 }
@@ -174,7 +234,9 @@
     channels = std::clamp (channelCount, 1, 2);
 
     // A crossfade lasts 2 ms, at least 8 samples. At 48 kHz that is 96 samples, and the heads keep
-    // 100 behind the writer, which leaves room for the second interpolation tap.
+    // 100 behind the writer. Even a fade at ratio 2, which gains one sample per sample, then ends
+    // about 4 behind it. That leaves room for the furthest tap of the cubic read, 2 slots past the
+    // one under the head.
     grainLength = std::max (8, static_cast<int32_t> (std::lround (fs * 0.002)));
     guardDistance = grainLength + 4;
 
@@ -426,37 +488,28 @@
         }
     }
 
-    // The taps of the linear interpolation, found once for both channels (the positions are never negative, so the signed
-    // conversion gives the same index).
-    struct Tap
-    {
-        size_t first, second;
-        float frac;
+    // Both heads read with the same curve, so the brightness does not change during a fade. The taps
+    // are found once for both channels.
+    const bool cubic = cubicHeads();
+    const auto read = [cubic] (const float* ring, const HeadTaps& taps) {
+        return cubic ? readCubic (ring, taps) : readLinear (ring, taps);
     };
-    const auto tapAt = [this] (double position) {
-        const auto i = static_cast<uint64_t> (static_cast<int64_t> (position));
-        return Tap { static_cast<size_t> (i & ringMask), static_cast<size_t> ((i + 1) & ringMask),
-                     static_cast<float> (position - static_cast<double> (i)) };
-    };
-    const Tap heard = tapAt (readPos[activeHead]);
+    const HeadTaps heard = tapsAt (readPos[activeHead], ringMask);
     if (crossfading)
     {
         const float fade = grainFade[static_cast<size_t> (fadePos)];
-        const Tap next = tapAt (readPos[other]);
+        const HeadTaps next = tapsAt (readPos[other], ringMask);
         for (int c = 0; c < channels; ++c)
         {
             const float* ring = rings[c].data();
-            const float a = ring[heard.first] + (ring[heard.second] - ring[heard.first]) * heard.frac;
-            const float b = ring[next.first] + (ring[next.second] - ring[next.first]) * next.frac;
+            const float a = read (ring, heard);
+            const float b = read (ring, next);
             output[c] = a + (b - a) * fade;
         }
     }
     else
         for (int c = 0; c < channels; ++c)
-        {
-            const float* ring = rings[c].data();
-            output[c] = ring[heard.first] + (ring[heard.second] - ring[heard.first]) * heard.frac;
-        }
+            output[c] = read (rings[c].data(), heard);
     if (channels < 2)
         output[1] = 0.0f;
 
